The password test and the byte array test should show that a refused load empties a list that held something. Today the wrong-password attempt starts from a list that the missing-password attempt has already emptied, so its zero count proves nothing. The newer-format byte array is not checked for this at all. Also require one message per refused password, because today only the total is compared.

In the password test, `back` is loaded with the right password once, before the loop over the missing password and "Falsch". The comment in the loop says that the list held the correctly loaded tree, so a count of zero shows that the refused load emptied it. That is true only for the first pass. The first refusal leaves `back` empty, and the second pass then checks that an empty list is empty. In `ByteArrayForms` the situation is similar. `back.GetCount()` is already 0 before the array with version 18 is loaded, and after that load only the result 254 is compared.

A concrete failure shows the gap. Suppose the load refused "Falsch" but left the old objects in the list. Under the present lines `GetCount()` is still 0 in that pass, because the attempt with the missing password has cleared the list, so the test passes. If the tree is loaded again first, the list holds 2 top-level objects when "Falsch" is tried. The same fault then gives 2 instead of 0, and the check fails. The message count has a related weakness: a silent first refusal followed by two messages for the second adds up to 2 and satisfies the check after the loop. With a `MessageLog` for each pass, the two passes would give 0 and 2 where 1 is expected.

I reload `back` with the right password at the start of each pass. A fresh list filled with the sample would also make the count meaningful, but reloading into the same list says more: a list that has just refused a load must still accept a good one. Comparing `Stored(back)` with `Stored(list)` confirms that the whole tree is there before the refusal. The log is created before the reload, so a message from the successful load would also break the expected count of 1.

For the byte array I do the same with a packed array from `SaveTo_OleVariant`. It needs its own variable, because `LoadFrom_OleVariant` takes the array by reference and a successful load empties it. After the reload the list holds 2 objects, the version 18 array is still answered with 254, and the count then has to be 0. I expect that zero because data that is no list already leaves `back` empty, and the newer format is probably refused on the same path after the list has been cleared. The additional save and load both succeed and should log nothing, so the total of 4 messages at the end of the test stays right.

The counts of 2 before the refusals are assertions rather than expectations, because the later zero is worthless when the list was not filled. The comments have to explain why the tree is loaded again, otherwise the reload looks redundant, most of all in the first password pass. Only the tests change; the load functions keep their behaviour.

@@ -347,16 +347,22 @@
   Fill(list);
   EXPECT_EQ(Stored(back), Stored(list));
 
-  MessageLog log;
   // A missing password and a wrong one are both refused, with one message for each attempt.
   for (const std::string wrong : {"", "Falsch"}) {
+    MessageLog log;
+    // Loaded again for each attempt, because the refusal before it has emptied the list. This also
+    // shows that a list is still usable after a refused load.
+    ASSERT_TRUE(back.LoadFrom_File(path, "Geheim", false)) << wrong;
+    ASSERT_EQ(back.GetCount(), 2) << wrong;
+    EXPECT_EQ(Stored(back), Stored(list)) << wrong;
+
     EXPECT_FALSE(back.LoadFrom_File(path, wrong, false)) << wrong;
-    // The list held the correctly loaded tree before, so zero shows that the refused load emptied
-    // it.
-    EXPECT_EQ(back.GetCount(), 0);
-    EXPECT_EQ(back.GetListStatus(), lsReady);
-  }
-  EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 1u) << wrong;
+    // The list held the correctly loaded tree just before, so zero shows that this refused load
+    // emptied it.
+    EXPECT_EQ(back.GetCount(), 0) << wrong;
+    EXPECT_EQ(back.GetListStatus(), lsReady) << wrong;
+  }
 }
 
 // A missing file is noticed before the list is cleared, so both objects stay. A file that exists
@@ -660,7 +666,13 @@
   // format, against 250 for data that is no list.
   std::vector<uint8_t> newer = Stored(list);
   newer[10] = 18;
+  // The garbage has emptied the list, so the tree is loaded again first. Otherwise the count after
+  // the refusal would be zero in any case.
+  std::vector<uint8_t> again = list.SaveTo_OleVariant(true, "", 17);
+  ASSERT_EQ(back.LoadFrom_OleVariant(again, ""), 0);
+  ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.LoadFrom_OleVariant(newer, ""), 254);
+  EXPECT_EQ(back.GetCount(), 0);
   EXPECT_TRUE(list.CopyUniListFile_ToOleVariant(Path("fehlt.prx"), error).empty());
   EXPECT_EQ(error, -1);
   // One message each for the refused save, the garbage, the newer format and the missing file.
